ListBox and FileListBox cut off any entry wider than the control at the right edge, and there is no way to see the rest. The player's lists hold file names, which are often long, and two that differ only near the end look identical. Users should be able to scroll sideways far enough to read the widest entry. The scroll bar should appear only when an entry does not fit. It should follow the contents as entries are added, replaced, cleared or listed from another folder. Entry texts, order and error 381 must stay as they are.

Both list kinds share one case in MakeControlWindow, and the style there is WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. The list can therefore scroll down but not across. A LISTBOX draws each item on one line and clips it at the client edge, so the tail of a long name is unreachable. Nothing in that case, or in the places that add strings, tells the control how wide its contents are.

Adding WS_HSCROLL alone does not cure this. A standard list box does not measure its strings. It scrolls sideways only over the width given to it with LB_SETHORIZONTALEXTENT, and that extent starts at 0. The style and the extent have to come together, and the extent has to be kept right wherever the contents change. Those places are AddItem, Clear, the assignment to a ListBox::Item, and FileListBox::Fill.

I considered showing the full text in a tooltip instead. The control already has one ToolTipText, which belongs to the program, and a tip per item would need mouse tracking that these plain system windows do not have. Owner drawing with an ellipsis would still hide the end of the name, which is exactly the part that distinguishes similar files. The system's own scroll bar is less code, and it works with the keyboard and mouse handling that the class already provides.

I leave out LBS_DISABLENOSCROLL. Without it, the list box hides the bar while the extent fits in the client width, so a list of short entries looks as it does today. With that style a greyed bar would sit under every list and take a strip of height for nothing. When the bar does appear it covers part of the list's height, which is a visible change, but only for lists whose text is being cut off now.

The measurement has to use the list's own font, because a control may have its own or take the form's. I ask the window with WM_GETFONT, which reflects whatever WM_SETFONT set, and measure with GetTextExtentPoint32W. The list box leaves a small gap before the text, so I add a margin of 4 pixels. Without it the last letter could still lose its edge when the list is scrolled fully to the right.

For the DC I use a memory DC from CreateCompatibleDC(nullptr) rather than GetDC on the list. Measuring needs no drawing surface, and this runtime treats new window DCs as expensive under Wine. A small class, ItemMeasure, holds the DC and the selected font and releases both in its destructor. That lets a whole folder be measured through one DC, while a single added item makes and drops its own.

The current extent needs no new field in Native, since LB_GETHORIZONTALEXTENT reads it back from the control. This matters because Native is declared in a header, and a copy kept there could drift from what the window holds. Appending then becomes simple: measure the new text, compare it with the extent, and set the extent only when the text is wider. The cost per append is one measurement, whatever the number of items already present.

Replacing an item is the harder case, because the item being removed may be the one that set the extent. Growing only would leave the bar in place after the long entry has gone, with empty space to scroll into. Refitting after each replacement would measure the entire list each time, which becomes quadratic when a program rewrites a list entry by entry. So I measure the old text before LB_DELETESTRING and refit only if its width reaches the current extent; otherwise the list can only need to grow.

Take a list 150 pixels wide inside, with one entry whose text measures 210 pixels and another of 90. Under the present code the first shows its first 150 pixels or so, and the remainder cannot be reached. With the change, the first entry sets the extent to 214. The second needs 94, which is less, so the extent stays at 214. The bar appears, because 214 exceeds 150, and the user can scroll to the end.

Now replace entries in that same list. If the 90-pixel entry becomes one of 120, the old width of 94 is below 214, so only the growing path runs; 124 is also below 214 and nothing changes. If the 210-pixel entry then becomes one of 60, its old width of 214 equals the extent, so the list is refitted. The widths are now 64 and 124, the extent drops to 124, and the bar goes away because 124 fits in 150.

Clear needs its own step. LB_RESETCONTENT empties the list, but I do not want to rely on it also resetting the extent, so I set the extent to 0 explicitly. The player clears List1 and List2 and then fills List1 by assigning entries from index 0 upwards, which goes through the append branch. Each of those assignments starts from the cleared extent and grows it, so an old long name does not leave its width behind.

In Fill I refit once, after WithoutRedraw has turned drawing back on. Setting the extent while redraw is off risks the control storing the width without updating its bar, and doing it per name would mean a pointless message for many entries. The refit starts from 0, so a folder of short names, or an empty one, shrinks what the previous folder left. It reads the items back from the control, which is slightly more work than measuring names directly, but lets the replacement path share the same function.

The results that callers depend on stay put. Index checking in the Item assignment keeps its order: an index equal to the count appends, and anything else passes CheckListIndex before the list is touched, so a bad index still raises error 381 with the contents intact. The delete and insert messages are the same and in the same order; they merely move into a helper beside the measuring. AddItem still appends, and the installer's assignment to List2.List(1) compiles as before.

Tests should read LB_GETHORIZONTALEXTENT rather than look at pixels, since exact widths depend on the installed fonts. I would pin that the extent is 0 after Clear, that it rises above the client width after a very long AddItem, and that a shorter entry added afterwards leaves it alone. Replacing the long entry with a short one should bring it down. For the file list, going from a folder with a long name to one with short names should lower it as well.

@@ -17,6 +17,7 @@
 namespace {
 constexpr wchar_t kPictureClass[] = L"ZampoloPicture";
 constexpr int kPictureBorder = 2; // the sunken edge of WS_EX_CLIENTEDGE
+constexpr int kItemMargin = 4;    // room for the gap a list box leaves beside an item's text
 
 // Reads the Native pointer that MakeControlWindow stores in the window; it is null for messages
 // that arrive before it is stored.
@@ -197,6 +198,78 @@
 
 int ListCountOf(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// Measures item texts in a list's own font. A memory DC is enough for that, and under Wine it
+// spares the drawable set-up of a window's DC; one serves any number of texts.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND list)
+        : dc_(CreateCompatibleDC(nullptr)),
+          previousFont_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+    ~ItemMeasure() {
+        SelectObject(dc_, previousFont_);
+        DeleteDC(dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // The width in pixels that an item with this text needs.
+    int Width(const std::wstring& text) const {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + kItemMargin;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previousFont_;
+};
+
+// The width a list scrolls over sideways. A list box does not measure its items itself; it shows
+// its horizontal bar while this is more than its inside.
+int ListExtentOf(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes room for one more text; the extent never shrinks here.
+void WidenExtent(HWND list, const std::wstring& text) {
+    const int width = ItemMeasure(list).Width(text);
+    if (width > ListExtentOf(list)) SetListExtent(list, width);
+}
+
+// Sets the extent to the widest item's width, or to 0 for an empty list.
+void FitExtent(HWND list) {
+    const ItemMeasure measure(list);
+    const int count = ListCountOf(list);
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent = std::max(extent, measure.Width(Wide(ListText(list, i))));
+    SetListExtent(list, extent);
+}
+
+void AppendItem(HWND list, const std::wstring& text) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenExtent(list, text);
+}
+
+// Puts text in the place of an item; the index must be in range.
+void ReplaceItem(HWND list, int index, const std::wstring& text) {
+    // Only the loss of a widest item can narrow the list, so only then are all items measured.
+    const bool widest =
+        ItemMeasure(list).Width(Wide(ListText(list, index))) >= ListExtentOf(list);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (widest)
+        FitExtent(list);
+    else
+        WidenExtent(list, text);
 }
 
 void CheckListIndex(Long index, int count) {
@@ -376,7 +449,8 @@
     case Kind::ListBox:
     case Kind::FileList:
         windowClass = L"LISTBOX";
-        style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // Either scroll bar shows only while the items need it.
+        style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case Kind::Picture:
@@ -646,11 +720,13 @@
 void ListBox::AddItem(const String& item) {
     const std::wstring text = Wide(item);
     // The list has no LBS_SORT style, so items are appended in the order added.
-    SendMessageW(native_->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    detail::AppendItem(native_->hwnd, text);
 }
 
 void ListBox::Clear() {
     SendMessageW(native_->hwnd, LB_RESETCONTENT, 0, 0);
+    // The width of the items that are gone must not keep the horizontal bar.
+    detail::SetListExtent(native_->hwnd, 0);
 }
 
 String ListBox::List(Integer index) const {
@@ -665,12 +741,10 @@
     const int count = detail::ListCountOf(list);
     const std::wstring wide = Wide(text);
     if (index_ == count) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        detail::AppendItem(list, wide);
     } else {
         detail::CheckListIndex(index_, count);
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(int(index_)), 0);
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(int(index_)),
-                     reinterpret_cast<LPARAM>(wide.c_str()));
+        detail::ReplaceItem(list, index_, wide);
     }
     return *this;
 }
@@ -744,6 +818,8 @@
         for (const std::wstring& name : names)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     });
+    // Once for all the names, and with redraw on again, so that the horizontal bar is updated.
+    detail::FitExtent(list);
     // Reached only after success; a raise before this leaves both the list and folder_ as they
     // were.
     folder_ = folder;
